The content sound tests compare the decoded sample count with what the clip reports, but not the decoded format. The sample rate and channel count stated by the audio data itself are ignored, so a clip that misreports either one could pass. Its length in seconds is only held to a rough range. Please have the tests confirm, for each committed sound, that the reported rate, channel count, length and encoding kind agree with the file as decoded. The WAV reading these tests depend on should also be checked against known samples at several rates.

The helper `pcm` turns a clip into a list of samples and gives back nothing else. In the Vorbis branch it passes `channels` and `rate` to `stb_vorbis_decode_memory`, uses `channels` only to decide whether to keep the samples, and never reads `rate`. In the WAV branch it checks that the file has at least 44 bytes and that "data" stands at offset 36, then reads 16-bit values from offset 44. The rate and channel fields in that header are never read.

The consequence shows in the per-sound test. It expects `clip->Frequency()` to be 22050 and `clip->Channels()` to be 1, but both values come from the clip, so the clip is only compared with constants. The one independent comparison is that the decoded sample count equals `clip->Samples()`. `AudioClip` learns its format from the header or from the first and last Ogg pages without decoding the audio, so a second opinion from the decoded data is exactly what a content test can add.

Length has the same weakness. `clip->Length()` is only required to lie between `minSeconds` and `maxSeconds`, which describes a plausible sound, not a correct figure. Take a WAV with 2205 samples at 22050 Hz, which plays for 0.1 seconds. If the clip reported 0.2 seconds and both values fell inside the permitted range, the present checks would accept it. With the new expectation the test computes 2205 / 22050 = 0.1, compares that with 0.2, and fails because the difference is above the 0.001 tolerance.

I therefore want the helper to return the format together with the samples. A small struct, `Decoded`, holds `channels`, `rate` and `samples`, and the helper becomes `decodeClip`, since it no longer returns bare PCM. The alternative is to leave `pcm` alone and parse the header again inside the test, but then the Vorbis rate would need a second decode or another stb call, although the existing call already delivers it. One helper that reports everything it learned is simpler.

For WAV files, the channel count is a two-byte field at offset 22 and the rate is a four-byte field at offset 24, both little-endian. The existing check for "data" at offset 36 goes with the plain 44-byte header, so these offsets are valid once that check has passed. I add `littleEndian` to assemble the bytes, because a cast of the buffer pointer would depend on alignment and on the host's byte order. For 44100 Hz the stored bytes are 0x44, 0xAC, 0, 0, and the function builds 44100 from them starting with the highest byte.

Files that are not mono need a consistent answer. Today the Vorbis branch returns no samples for a stereo stream, while the WAV branch would return the interleaved samples as if they were mono. In the new helper both branches record the channel count and leave `samples` empty unless that count is 1. The test compares `decoded.channels` and `decoded.rate` before the fatal sample-count assertion, so a stereo file that the clip reports as mono first reports that its channel counts differ, and only then that its samples are missing. The existing sample-count assertion remains, so nothing becomes more lenient.

The length comparison uses `EXPECT_NEAR` with a tolerance of 0.001 seconds. `Length()` is a float and the quotient is a double, so exact equality would only test rounding, while one millisecond is far above the rounding error for sounds of this size. If the decode fails, `decoded.rate` stays 0, but the fatal sample-count assertion normally stops the test before the division. Even without that, the division is done in floating point, so it could not trap.

The encoding kind is a separate small check. `IsVorbis()` decides whether a clip is streamed when it plays, and it also selects the branch in the helper. A WAV saved under an .ogg name could be decoded by the other branch and still meet the numeric expectations. Comparing `IsVorbis()` with the case's `extension` right after loading exposes that mismatch under the sound's name.

The loop test also gains from the decoded rate. It expects 32 * 4 * 60 * 22050 / 100 samples, which is 1693440, and that is 32 bars at 100 beats a minute only if the music plays at 22050 Hz. At 44100 Hz the same count would last 38.4 seconds instead of 76.8, and the present check would not notice. Expecting `decoded.rate` to be 22050 states the assumption next to the arithmetic that rests on it. The step comparison at the seam keeps working on the same sample list.

Finally, the WAV reading itself needs a test, because every comparison with decoded data for WAV sounds now rests on it. `AudioClip::FromSamples` builds a clip from mono 16-bit samples, so I can feed in known values and expect the same values back. The list contains both extremes, 32767 and -32768, as well as small negative numbers and values around a byte boundary, which would reveal a sign or byte-order mistake. Running it at 8000, 22050, 44100 and 96000 Hz shows that the rate is really read from the header, and 96000 needs a third byte, so a two-byte read would fail. This should match the 44-byte layout the helper expects, since the same encoder probably serves `FromSamples` and the sound generator.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// 16-bit samples of a mono PCM WAV as the sound generator writes it (44-byte header), or of its
-// Ogg Vorbis soundtrack decoded whole.
-std::vector<int> pcm(const AudioClip& clip) {
+// What a sound holds once decoded: the format its own data states, and its 16-bit samples.
+struct Decoded {
+    int channels = 0;
+    int rate = 0;
+    std::vector<int> samples;  // empty unless the sound is mono
+};
+
+// The `count`-byte little-endian number at `offset`, as a WAV header stores it.
+int littleEndian(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | b[offset + i];
+    return static_cast<int>(value);
+}
+
+// Decodes a PCM WAV as the sound generator writes it (44-byte header), or its Ogg Vorbis
+// soundtrack whole.
+Decoded decodeClip(const AudioClip& clip) {
     const auto& b = clip.EncodedBytes();
-    std::vector<int> out;
+    Decoded out;
     if (clip.IsVorbis()) {
         int channels = 0, rate = 0;
         short* decoded = nullptr;
         const int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &decoded);
-        if (frames > 0 && channels == 1) out.assign(decoded, decoded + frames);
+        if (frames > 0) {
+            out.channels = channels;
+            out.rate = rate;
+            if (channels == 1) out.samples.assign(decoded, decoded + frames);
+        }
         std::free(decoded);
         return out;
     }
     if (b.size() < 44 || std::memcmp(b.data() + 36, "data", 4) != 0) return out;
+    out.channels = littleEndian(b, 22, 2);
+    out.rate = littleEndian(b, 24, 4);
+    if (out.channels != 1) return out;
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8))));
+        out.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8))));
     return out;
 }
 
@@ -53,13 +74,19 @@
     for (const Case& c : cases) {
         auto clip = AudioClip::Load(std::string(TT_CONTENT_DIR) + "/sounds/" + c.name + c.extension);
         ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->IsVorbis(), std::strcmp(c.extension, ".ogg") == 0) << c.name;
         EXPECT_EQ(clip->Frequency(), 22050) << c.name;
         EXPECT_EQ(clip->Channels(), 1) << c.name;
         EXPECT_GE(clip->Length(), c.minSeconds) << c.name;
         EXPECT_LE(clip->Length(), c.maxSeconds) << c.name;
-        auto s = pcm(*clip);
+        // The clip reports the format that the decoded data states.
+        const Decoded decoded = decodeClip(*clip);
+        EXPECT_EQ(decoded.channels, clip->Channels()) << c.name;
+        EXPECT_EQ(decoded.rate, clip->Frequency()) << c.name;
+        const std::vector<int>& s = decoded.samples;
         // The whole decode is as long as the file says (for the soundtrack: its last page).
         ASSERT_EQ(static_cast<std::int64_t>(s.size()), clip->Samples()) << c.name;
+        EXPECT_NEAR(clip->Length(), static_cast<double>(s.size()) / decoded.rate, 0.001) << c.name;
         int peak = 0;
         double energy = 0.0;
         for (int v : s) {
@@ -80,8 +107,11 @@
 TEST(ContentSounds, SoundtrackLoopsWithoutAJump) {
     auto clip = AudioClip::Load(std::string(TT_CONTENT_DIR) + "/sounds/soundtrack.ogg");
     ASSERT_TRUE(clip);
-    auto s = pcm(*clip);
+    const Decoded decoded = decodeClip(*clip);
+    const std::vector<int>& s = decoded.samples;
     ASSERT_GT(s.size(), 1000u);
+    // The bars below are counted in samples at this rate.
+    EXPECT_EQ(decoded.rate, 22050);
     // One pass is exactly 32 bars at 100 beats a minute: no encoder padding keeps the beat from
     // landing on time after the seam.
     EXPECT_EQ(static_cast<std::int64_t>(s.size()), std::int64_t{32} * 4 * 60 * 22050 / 100);
@@ -93,4 +123,18 @@
     EXPECT_LE(std::abs(s.front() - s.back()), p99);
 }
 
+// The checks of the WAV sounds rest on decodeClip: known samples come back with sign and rate intact.
+TEST(ContentSounds, DecodingAWavReturnsItsFormatAndSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768};
+    const std::vector<int> expected(samples.begin(), samples.end());
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        auto clip = AudioClip::FromSamples("generated.wav", samples, rate);
+        ASSERT_TRUE(clip) << rate;
+        const Decoded decoded = decodeClip(*clip);
+        EXPECT_EQ(decoded.channels, 1) << rate;
+        EXPECT_EQ(decoded.rate, rate);
+        EXPECT_EQ(decoded.samples, expected) << rate;
+    }
+}
+
 }  // namespace
